The file helpers do not cope with folders whose modes a test has taken away. For an ordinary user, a snapshot stops without a word at the first folder it cannot list, so a "nothing written" check can pass although later entries changed. A file that cannot be opened despite its owner-read bit also loses everything after it. Snapshots should carry on past such entries, in a fixed order, say what could not be read, and include symlink targets. A scratch folder that has lost its own modes should still be removed at clean-up.

`snapshot` exists so that a test can compare two texts and conclude that nothing was written. That conclusion is only as good as the walk behind the text. Today the loop runs while `!ec`, and the `recursive_directory_iterator` is made without `skip_permission_denied`. When `it.increment(ec)` tries to descend into a folder that the user may not list, `ec` is set, the loop ends, and the function returns what it has so far as if it were complete.

Take a root that holds a folder `a` with mode 000 and a file `b.txt`, walked by an ordinary user in that order. Under the present lines the text has one line for `a`, the increment fails, and `b.txt` is never recorded. If the program under test then rewrites `b.txt`, the second snapshot stops at the same place, and the two texts are equal. Root normally does not run into this, since it may list the folder anyway, so the same check can be strict for one user and blind for another.

With the new lines, `a` gets its usual metadata followed by `not listed: Permission denied`, and the walk goes on to `b.txt`, whose size, time and contents are recorded. A rewrite of `b.txt` now shows up as a difference. The folder's own line is the same in both texts as long as nobody touches the folder, so an equality check still holds where nothing was written.

There is a second way to lose the tail. The present code inserts `in.rdbuf()` straight into `out`, and its comment already warns that a buffer without characters sets failbit on `out`. The guard checks `S_IRUSR` and a size above 0, but `S_IRUSR` is the owner's bit. A file that belongs to somebody else can have that bit set and still refuse to open, and then every later insertion into `out` is dropped.

I therefore let the contents go through a separate `std::ostringstream` in `recordContents`. If that inner stream fails, only the inner stream is affected, and `out` stays usable. A file that does not open gets `not opened` in its line. The size condition has then lost its reason, because an empty file merely contributes an empty string, so it goes. The `S_IRUSR` condition stays, which keeps root from reading a file whose owner may not read it, as today.

The smallest fix for the walk would be to pass `skip_permission_denied`, as `removeAll` does now. I do not want that in a snapshot, because it would step over the folder without a trace, and a reader of a failing comparison could not tell an empty folder from one that was never looked into. The recursive iterator also gives no handle for resuming after a failed descent. Walking one folder at a time with `listFolder` makes the error local to that folder, which is exactly what has to be reported.

`listFolder` also sorts the paths. A directory iterator promises no order, and a comparison of texts should not depend on how the file system happens to store names. The order of the lines may therefore differ from today's, but callers compare one snapshot with another from the same function, so both sides change together.

A folder can also be listable but not searchable, for example with mode 0400. The names are readable there, but `lstat` on each entry fails for an ordinary user. The present code ignores the result of `lstat` and prints the zeroed `st`, which looks like real metadata. `recordTree` takes the error from `errno` immediately after the call, writes it after the name, and does not try to go further below that entry.

Symlinks currently get only their metadata, because `lstat` describes the link and the contents branch asks for a regular file. The header promises contents for every entry, and for a link that is the target, so I add it after `->`. The walk descends only where `S_ISDIR` holds on the `lstat` result, so a link to a folder is not followed. This matches the default of the recursive iterator and cannot loop.

The `skip` rule has to keep its meaning: only top-level names are left out, with all that is below them. In the new shape the check sits in `snapshot` itself, which handles just the root's direct entries, so the `depth()` test is no longer needed. A `cache` folder deeper down passes through `recordTree`, which knows nothing of `skip`, and is recorded as before.

The root needs a decision of its own. A root that does not exist gives empty text today, and I keep that, since it has no entries to report. A root that exists but cannot be listed also gives empty text today, which makes it look empty. That case now gets a line starting with `.`, so it can no longer be mistaken for an empty folder.

Clean-up has a related gap. `removeAll` gives modes back to the entries the iterator yields, but the iterator never yields `root`. Suppose a test sets the scratch folder itself to 0555 and it holds a file `f`. For an ordinary user the present loop adds owner modes to `f`, yet `fs::remove_all` still cannot unlink it, because that needs write permission on the folder, and the error disappears into `ec`. With mode 000 the iterator is at its end from the start. `restoreModes` begins with the root, so 0555 becomes 0755 and `f` can go.

`restoreModes` changes the modes of a folder before listing it, since listing depends on them. It returns at once for anything that `symlink_status` does not call a directory. This keeps the present protection against changing a link's target outside the folder, and it extends that protection to the root. Files no longer get their modes changed, which is fine because removing a file depends on its folder and not on its own bits.

A test for this should run as an ordinary user, or skip itself for root, where the modes have no effect. It should put an unlistable folder beside a file that sorts after it, change the file between two snapshots and expect them to differ, then expect equality when nothing changes. A second case should take the write bit from a scratch folder and check that the path is gone after the destructor. One consequence still has to be checked in the existing suites: a comparison that passed only because the walk stopped early will now fail, and that would be a real finding.

@@ -5,11 +5,13 @@
 #include "reliability.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,17 +99,34 @@
 
 namespace {
 
+// The entries of one folder, sorted, so that their order does not depend on how the file system
+// stores them. `ec` is set if the folder could not be listed to its end.
+std::vector<fs::path> listFolder(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Gives `folder` and the folders below it back the modes that emptying them takes. Files stay as
+// they are: removing one depends on the modes of its folder, not on its own.
+void restoreModes(const fs::path& folder) {
+    std::error_code ec;
+    // Changing modes through a symlink would alter its target, perhaps outside the folder.
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return;
+    // The modes come first: without them the folder can be neither listed nor entered.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : listFolder(folder, ec))
+        restoreModes(entry);
+}
+
 void removeAll(const fs::path& root) {
     std::error_code ec;
     // Modes a test took away must not stop the clean-up.
-    for (auto it = fs::recursive_directory_iterator(
-             root, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing modes through a symlink would alter its target, perhaps outside the folder. A
-        // directory gets its modes back here before the next increment descends into it.
-        if (!it->is_symlink())
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
+    restoreModes(root);
     fs::remove_all(root, ec);
 }
 
@@ -129,32 +148,71 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Writes what `file` holds, or that it could not be opened.
+void recordContents(std::ostream& out, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        out << " not opened";
+        return;
+    }
+    // Inserting a stream buffer that yields no characters sets failbit on the stream it goes to,
+    // and everything after it would be lost; so that stream is one of its own, not `out`.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    out << ' ' << bytes.str();
+}
+
+// Writes a line for `entry` and, if it is a folder, the lines of all that is below it. Where
+// something cannot be read, the line says so and the walk goes on with the next entry.
+void recordTree(std::ostream& out, const fs::path& entry, const std::string& relative) {
+    out << relative;
+    struct stat st {};
+    // lstat describes a symlink itself, not what it points to.
+    if (lstat(entry.c_str(), &st) != 0) {
+        // A folder that may be listed but not entered gives the names below it and no more.
+        std::error_code failure(errno, std::generic_category());
+        out << " no metadata: " << failure.message() << '\n';
+        return;
+    }
+    out << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' '
+        << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+
+    std::error_code ec;
+    std::vector<fs::path> below; // stays empty for all but folders
+    if (S_ISDIR(st.st_mode)) {
+        below = listFolder(entry, ec);
+        if (ec)
+            out << " not listed: " << ec.message();
+    } else if (S_ISLNK(st.st_mode)) {
+        out << " -> " << fs::read_symlink(entry, ec).string();
+    } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR)) {
+        // Without the owner's read bit a file gives only its metadata, also to root.
+        recordContents(out, entry);
+    }
+    out << '\n';
+
+    for (const fs::path& child : below)
+        recordTree(out, child, relative + "/" + child.filename().string());
+}
+
+} // namespace
+
 std::string snapshot(const std::string& root, const std::vector<std::string>& skip) {
     std::ostringstream out;
     std::error_code ec;
-    auto it = fs::recursive_directory_iterator(root, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string relative = it->path().lexically_relative(root).string();
+    for (const fs::path& entry : listFolder(root, ec)) {
+        std::string relative = entry.filename().string();
         // Only top-level names are skipped, with all below them; the same name deeper down is
         // still recorded.
-        if (it.depth() == 0 && std::find(skip.begin(), skip.end(), relative) != skip.end()) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        struct stat st {};
-        // lstat describes a symlink itself, not what it points to.
-        lstat(it->path().c_str(), &st);
-        out << relative << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' '
-            << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
-        // Inserting a stream buffer that yields no characters sets failbit on `out`, and
-        // everything after it would be lost; so empty and unreadable files give only their
-        // metadata.
-        if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) && st.st_size > 0) {
-            std::ifstream in(it->path(), std::ios::binary);
-            out << ' ' << in.rdbuf();
-        }
-        out << '\n';
-    }
+        if (std::find(skip.begin(), skip.end(), relative) == skip.end())
+            recordTree(out, entry, relative);
+    }
+    // A root that does not exist has no entries, and its snapshot is empty. One that is there but
+    // cannot be listed must not look the same.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        out << ". not listed: " << ec.message() << '\n';
     return out.str();
 }
 
